The JPEG segment tests state the same layouts several times over. Expected JFIF headers are checked through raw file offsets, broken inputs are made by overwriting bytes at file offsets, and the start marker plus single-chunk profile layout is spelled out again in one expectation after another. Two density checks look at only some of the rewritten bytes, so a wrong density byte could slip through. Expected and malformed files should read as joined segments, with each rewritten JFIF header compared in full. Existing cases and checks must keep their strength, and the tested helpers must not change.

The density tests describe one small fact, the shape of a rewritten JFIF header, in three different ways. The clamping test slices five bytes out of the result and then builds a second expected file with `std::copy`. The Exif test reads single bytes relative to a computed position `at`. The file test reads two bytes at 2 + 12 and 2 + 13. A reader has to work out the APP0 layout again in each of them.

The repetition also hides gaps. After the Exif segment, the test looks at `at + 11`, `at + 12` and `at + 15`, which are the units byte, the high X byte and the low Y byte. The low X byte at `at + 13` and the high Y byte at `at + 14` are never looked at. The file test checks the two X bytes only, and says nothing about the units byte, the Y density or the rest of the file.

A concrete case shows the consequence. `kJFIF` starts with density bytes 00 01 00 01, and a request for 300 must turn them into 01 2C 01 2C. Suppose the helper wrote 01 01 00 2C behind an Exif segment. The present checks find units 1, 0x01 at 12 and 0x2C at 15, and they pass. A comparison with a whole expected file fails, because 13 should hold 2C and 14 should hold 01.

The file test has a further weakness: it indexes the result of `read(jfif)` directly. If the file came back empty or short, `[2 + 12]` would read outside the vector instead of reporting a failed expectation. Comparing two `Bytes` values has no such problem, since vectors of different sizes are simply unequal.

So I want one builder for the JFIF segment, `jfifSegment`, which takes the units byte and one big-endian density pair. The original `kJFIF` becomes `jfifSegment(0, 0, 1)`, and the header expected for 300 is `jfifSegment(1, 0x01, 0x2C)`. The call for `kJFIF` yields the same 18 bytes as the literal does today: version 1 and 1, units 0, then 0 1 0 1, then two zero thumbnail bytes. X and Y share one pair because the helper takes a single density, so separate parameters would only add noise.

I consider a helper that checks the five density bytes at a given offset, since the clamping test already does something close to that. It would remove some repetition, but it would keep the offset arithmetic in every caller, and it would still need a second comparison to show that the other bytes are untouched. Joining segments with `concat` covers both in one expectation, and the tests already build their inputs that way.

For the clamping test this means a single `EXPECT_EQ` against SOI, the expected header and `kImage`. Take the 70000 case: today the slice is compared with 1 FF FF FF FF, and then the whole buffer is compared with a patched original. With the builder, the expected file contains `jfifSegment(1, 0xFF, 0xFF)` and everything else as it was. Both present checks are contained in that comparison, and the requested density stays in the failure message.

The stricter comparisons should hold with the helpers as they are. `setJFIFDensity` is documented to set units 1 and the same clamped density for both directions in place, and `patchJPEGDensity` rewrites the file with that function. Neither description allows any other byte to differ, so comparing the whole result asks for nothing beyond the contract.

The malformed inputs have the same offset habit. `seventeen` is resized after joining, `notJPEG` has its second byte overwritten, and `zeroLength` has bytes 4 and 5 overwritten to give the Exif segment a length of 1. I would rather state each broken segment directly, as `truncatedJFIF` already does with a slice of `kJFIF`. The buffers must stay identical: 2 bytes of SOI plus the first 15 bytes of `kJFIF` is still 17 bytes, and FF E1 00 01 followed by the Exif identifier is exactly what the two assignments produce. I keep the variable names, so whatever uses them further on needs no change.

On the ICC side, `iccSegment` pushes its identifier through a loop over a `string_view` and needs a comment to explain why the literal has an explicit size of 12. The other segments in these tests are plain byte lists, and this one can be a plain byte list too. The header becomes 18 bytes: marker 2, length 2, identifier with its zero 12, sequence and count 2. With that, `<string_view>` is no longer needed, because this loop is its only use. The length arithmetic stays as it is, so a 65519-byte chunk still gives FF FF.

The single-chunk expectation is the other repeated shape: SOI, `iccSegment(1, 1, profile)`, then whatever has to survive. It occurs for the 65519-byte profile, for the replaced old profile, for the bare SOI and for the two odd trailing segments. A helper `withSingleSegment` that takes the profile and the list of remaining parts states it once. For a bare SOI the list is empty, which gives just the marker and the profile segment. The two-chunk case keeps its explicit `concat`, because there the split itself is what the test is about.

The `cut` and `shortICC` cases gain the most in readability. At present each is a whole file, and the expectation slices off its first two bytes with `begin() + 2`. If the name stands for the odd segment alone, the input is SOI plus that segment, and the expectation is the profile followed by the same segment. For `cut`, both forms expect SOI, the 21-byte profile segment and then FF E1 40 00 01 02 03.

There is one risk in builders: a mistake in a builder can affect both input and expectation. For the ICC segment, the raw checks of bytes 4 and 5 of the 65519-byte result stay in place and pin the length field independently. For JFIF, the layout is written out as literal bytes in a single place, and it does not call the code under test, so an error in the helper cannot cancel itself out.

The plain SOI, `kJFIF` and `kImage` file also deserves a name, `kJPEG`, since the clamping, file and chunking tests each build it. Constants in one source file are initialised in order, so it only has to stand after the segments it joins. The introductory comment speaks of tests knowing the offsets they expect to change, which no longer describes them well, so I adjust it to say that expected files are joined from segments too. The helpers' behaviour and their header stay out of this, because only the way the tests state their expectations is at issue.

@@ -2,8 +2,8 @@
  * Checks the JPEG segment helpers against hand-built byte strings. setJFIFDensity and
  * patchJPEGDensity rewrite the density fields of a JFIF APP0 header in place. embedJPEGICCProfile
  * returns a copy with the profile cut into APP2 ICC_PROFILE segments placed right after the start
- * marker. Inputs are made by joining constant segments, so each test knows the exact offsets it
- * expects to change. Malformed, truncated and random inputs are fed to both helpers to check that
+ * marker. Inputs and expected files are both made by joining segments, so that a test can compare
+ * whole files. Malformed, truncated and random inputs are fed to both helpers to check that
  * they leave the bytes alone or stay within bounds.
  */
 #include "codecs/jpeg/jpeg_segments.h"
@@ -17,7 +17,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <string_view>
 
 namespace ketro {
 namespace {
@@ -35,8 +34,16 @@
 }
 
 const Bytes kSOI{0xFF, 0xD8};
-// APP0 JFIF 1.01, aspect-ratio units 0, density 1:1, no thumbnail.
-const Bytes kJFIF{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// Builds an APP0 JFIF 1.01 segment without a thumbnail. Offset 11 is the units byte, 12..13 hold
+// the X density and 14..15 the Y density, both big-endian. The two densities are always equal here,
+// so one pair of bytes fills both.
+Bytes jfifSegment(std::uint8_t units, std::uint8_t high, std::uint8_t low) {
+    return {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, units, high, low, high, low, 0, 0};
+}
+
+// The header before any rewrite: aspect-ratio units 0, density 1:1.
+const Bytes kJFIF = jfifSegment(0, 0, 1);
 // Exif APP1 whose length of 8 covers the two length bytes and the six identifier bytes, with no
 // payload.
 const Bytes kExif{0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
@@ -51,16 +58,21 @@
 // 65519-byte chunk gives 0xFFFF, the largest value the field holds.
 Bytes iccSegment(std::uint8_t sequence, std::uint8_t count, const Bytes& chunk) {
     const std::size_t length = chunk.size() + 16;
-    Bytes out{0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-    // The explicit size of 12 keeps the trailing zero, which a plain string_view of the literal
-    // would drop.
-    for (const char c : std::string_view("ICC_PROFILE\0", 12)) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.push_back(sequence);
-    out.push_back(count);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    const Bytes header{0xFF, 0xE2,
+                       static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length & 0xFF),
+                       'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                       sequence, count};
+    return concat({header, chunk});
+}
+
+// The plain file that several tests start from.
+const Bytes kJPEG = concat({kSOI, kJFIF, kImage});
+
+// The file expected when the whole profile fits into one segment: SOI, the profile as chunk 1 of 1,
+// then the parts that embedding has to keep, in order.
+Bytes withSingleSegment(const Bytes& profile, std::initializer_list<Bytes> kept) {
+    return concat({kSOI, iccSegment(1, 1, profile), concat(kept)});
 }
 
 struct DensityCase {
@@ -76,16 +88,10 @@
     for (const auto& [density, high, low] :
          {DensityCase{300, 0x01, 0x2C}, DensityCase{0, 0x00, 0x01}, DensityCase{-5, 0x00, 0x01},
           DensityCase{70000, 0xFF, 0xFF}, DensityCase{72, 0x00, 0x48}}) {
-        Bytes jpeg = concat({kSOI, kJFIF, kImage});
+        Bytes jpeg = kJPEG;
         ASSERT_TRUE(setJFIFDensity(jpeg, density));
-        const Bytes expected{1, high, low, high, low};
-        // Offset 2 skips SOI. Inside the segment, 11 is the units byte and 12..15 hold X then Y
-        // density, so these five bytes cover all of them.
-        EXPECT_EQ(Bytes(jpeg.begin() + 2 + 11, jpeg.begin() + 2 + 16), expected) << density;
-        // Nothing else changes.
-        Bytes original = concat({kSOI, kJFIF, kImage});
-        std::copy(expected.begin(), expected.end(), original.begin() + 2 + 11);
-        EXPECT_EQ(jpeg, original);
+        // Comparing the whole file also shows that nothing outside the density fields changes.
+        EXPECT_EQ(jpeg, concat({kSOI, jfifSegment(1, high, low), kImage})) << density;
     }
 }
 
@@ -94,26 +100,20 @@
 TEST(SetJFIFDensity, SkipsEarlierSegmentsByTheirLength) {
     Bytes jpeg = concat({kSOI, kExif, kJFIF, kImage});
     ASSERT_TRUE(setJFIFDensity(jpeg, 300));
-    const std::size_t at = kSOI.size() + kExif.size();
-    EXPECT_EQ(jpeg[at + 11], 1);
-    EXPECT_EQ(jpeg[at + 12], 0x01);
-    EXPECT_EQ(jpeg[at + 15], 0x2C);
+    EXPECT_EQ(jpeg, concat({kSOI, kExif, jfifSegment(1, 0x01, 0x2C), kImage}));
 }
 
 TEST(SetJFIFDensity, LeavesEverythingElseUntouched) {
-    // Seventeen bytes stop one byte short of the last Y density byte at offset 17.
-    Bytes seventeen = concat({kSOI, kJFIF});
-    seventeen.resize(17);
-    Bytes notJPEG = concat({kSOI, kJFIF});
+    // Seventeen bytes end just before the last Y density byte, which is offset 15 of the segment.
+    const Bytes seventeen = concat({kSOI, Bytes(kJFIF.begin(), kJFIF.begin() + 15)});
     // A second byte of D9 instead of D8 is not a start-of-image marker.
-    notJPEG[1] = 0xD9;
+    const Bytes notJPEG = concat({Bytes{0xFF, 0xD9}, kJFIF});
     // A JFXX APP0 comes ahead of the JFIF one; the test expects no patch at all.
     const Bytes jfxxFirst = concat({kSOI, kJFXX, kJFIF});
-    Bytes zeroLength = concat({kSOI, kExif, kJFIF});
     // An Exif length of 1 is below the two bytes the length field itself takes, so the walk cannot
     // advance by it.
-    zeroLength[4] = 0;
-    zeroLength[5] = 1;
+    const Bytes shortExif{0xFF, 0xE1, 0x00, 0x01, 'E', 'x', 'i', 'f', 0, 0};
+    const Bytes zeroLength = concat({kSOI, shortExif, kJFIF});
     // The JFIF header starts at 12 and the file ends before its last density byte (offset 15).
     const Bytes truncatedJFIF = concat({kSOI, kExif, Bytes(kJFIF.begin(), kJFIF.begin() + 14)});
     // An APP1 claiming 0xFFF0 bytes with only 20 present.
@@ -141,11 +141,10 @@
         std::ifstream file(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
-    const auto jfif = write("a.jpg", concat({kSOI, kJFIF, kImage}));
+    const auto jfif = write("a.jpg", kJPEG);
     patchJPEGDensity(jfif, 300);
-    // 2 + 12 and 2 + 13 are the X density bytes; 300 gives 0x01 0x2C.
-    EXPECT_EQ(read(jfif)[2 + 12], 0x01);
-    EXPECT_EQ(read(jfif)[2 + 13], 0x2C);
+    // 300 gives 0x01 0x2C in both densities; the rest of the file stays as written.
+    EXPECT_EQ(read(jfif), concat({kSOI, jfifSegment(1, 0x01, 0x2C), kImage}));
 
     const Bytes jfxx = concat({kSOI, kJFXX, kImage});
     const auto other = write("b.jpg", jfxx);
@@ -159,13 +158,11 @@
 }
 
 TEST(EmbedJPEGICCProfile, CutsTheProfileIntoChunksBehindTheStartMarker) {
-    const Bytes jpeg = concat({kSOI, kJFIF, kImage});
-
     // 65519 bytes is the most one segment holds, so its length field reads FF FF at offsets 4 and
     // 5 and the profile is not split.
-    Bytes one(65519, 0xAB);
-    const Bytes single = embedJPEGICCProfile(jpeg, one);
-    EXPECT_EQ(single, concat({kSOI, iccSegment(1, 1, one), kJFIF, kImage}));
+    const Bytes one(65519, 0xAB);
+    const Bytes single = embedJPEGICCProfile(kJPEG, one);
+    EXPECT_EQ(single, withSingleSegment(one, {kJFIF, kImage}));
     EXPECT_EQ(single[4], 0xFF);
     EXPECT_EQ(single[5], 0xFF);
 
@@ -173,7 +170,7 @@
     // falls.
     Bytes two(65520, 0xCD);
     two.back() = 0xEF;
-    const Bytes split = embedJPEGICCProfile(jpeg, two);
+    const Bytes split = embedJPEGICCProfile(kJPEG, two);
     const Bytes first(two.begin(), two.begin() + 65519);
     EXPECT_EQ(split, concat({kSOI, iccSegment(1, 2, first), iccSegment(2, 2, Bytes{0xEF}), kJFIF, kImage}));
     // The second segment starts after SOI (2), the first marker (2) and the 65535 bytes its length
@@ -193,13 +190,13 @@
                                iccSegment(2, 2, Bytes(5, 2)), kExif, kImage});
     const Bytes profile{9, 8, 7};
     EXPECT_EQ(embedJPEGICCProfile(jpeg, profile),
-              concat({kSOI, iccSegment(1, 1, profile), kJFIF, otherAPP2, kExif, kImage}));
+              withSingleSegment(profile, {kJFIF, otherAPP2, kExif, kImage}));
 }
 
 TEST(EmbedJPEGICCProfile, HandlesTheEdges) {
     const Bytes profile{1, 2, 3};
     // A bare SOI still gets the profile appended.
-    EXPECT_EQ(embedJPEGICCProfile(kSOI, profile), concat({kSOI, iccSegment(1, 1, profile)}));
+    EXPECT_EQ(embedJPEGICCProfile(kSOI, profile), withSingleSegment(profile, {}));
 
     const Bytes jpeg = concat({kSOI, iccSegment(1, 1, Bytes(4, 4)), kImage});
     EXPECT_EQ(embedJPEGICCProfile(jpeg, {}), jpeg) << "empty profile: unchanged, old profile kept";
@@ -220,13 +217,13 @@
     EXPECT_EQ(embedJPEGICCProfile(Bytes{0xFF}, profile), Bytes{0xFF});
 
     // A segment whose length runs past the end is carried as it is.
-    const Bytes cut = concat({kSOI, Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}});
-    EXPECT_EQ(embedJPEGICCProfile(cut, profile),
-              concat({kSOI, iccSegment(1, 1, profile), Bytes(cut.begin() + 2, cut.end())}));
+    const Bytes cut{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3};
+    EXPECT_EQ(embedJPEGICCProfile(concat({kSOI, cut}), profile),
+              withSingleSegment(profile, {cut}));
     // An ICC identifier cut short is not a profile segment.
-    const Bytes shortICC = concat({kSOI, Bytes{0xFF, 0xE2, 0x00, 0x05, 'I', 'C', 'C'}});
-    EXPECT_EQ(embedJPEGICCProfile(shortICC, profile),
-              concat({kSOI, iccSegment(1, 1, profile), Bytes(shortICC.begin() + 2, shortICC.end())}));
+    const Bytes shortICC{0xFF, 0xE2, 0x00, 0x05, 'I', 'C', 'C'};
+    EXPECT_EQ(embedJPEGICCProfile(concat({kSOI, shortICC}), profile),
+              withSingleSegment(profile, {shortICC}));
 }
 
 TEST(JPEGSegments, HostileInputNeverReadsPastTheEnd) {
